The animator tests play one fixture controller and refuse broken ones, but they do not spell out the rules by which a transition is chosen. Add coverage for those rules in a running scene. Each float operation should be checked with the parameter below, at and above its value, and both bool operations with the parameter set and unset. When two transitions could fire, the one listed first must win, and a transition from "any" must work from the entry state and from a later one. Designers rely on these rules, and a slip in them shows only as a wrong animation.

The rules in question belong to the controller format. Float parameters can be compared with greater, less, equals and notEqual, and bool parameters with true and false. A transition fires when all its conditions hold, the first that fires wins, and a transition may start from "any". The engine states these rules for whoever writes a controller, so they are a contract with content, and the tests ought to state them one by one.

The existing walker test ends by reading back Speed as 0 and onGround as true, and the test after it goes through controllers that must be refused. The walker plays a fixture file that serves the whole story of parameters, states and sprites. Such a story does not say what happens when a parameter is exactly equal to the value it is compared with, which is where a strict comparison and a loose one part. That is the gap I want to close.

The simplest idea is to extend the walker fixture with more states and transitions. I reject it because the fixture is a separate file, and the expected states would then depend on text that a reader of the test has to look up. It probably also serves other tests of the window fixtures. Controllers written by the test itself keep the condition and the expected result side by side.

Another idea is to parse a controller and inspect its conditions. That would show that the word "greater" becomes a certain enum value, but not that the animator compares in the right direction. The behaviour that matters is the state after a frame, so the checks need a scene that really runs.

For the running scene I use TestGame from the harness. It takes a catalogue and a content store, builds a scene from a callback and steps frames of a fixed length. A small struct, AnimatedScene, holds it together with pointers to the sprite renderer and the animator. The callback captures `this` to fill in those pointers, which is safe because TestGame contains an engine::Game, whose copy constructor is deleted, so the struct cannot be copied away from under the callback. Its comment says that the pointers are null until the scene is loaded, and both tests assert the load before they use them.

There is a trap in testing the operations one at a time. Speed starts at 0, so "less than 1" and "not equal to 1" already hold before the test has set anything, and "onGround is false" holds as well. A transition with only that condition could fire early, and the test would then measure the starting value instead of the value it sets. I therefore give every transition a second condition, a bool named go that must be true.

With that gate the order of events is clear. The scene loads, one frame runs, and the state must still be "wait" because go is false. Then the test sets Speed, onGround and go together and runs one more frame. The state is "gone" if the operation under test holds, and "wait" if it does not. The gate also exercises the rule that all conditions must hold, since for less, notEqual and false the first condition is already true during that first frame.

Three settings are enough for all six operations. Speed is 0.5, 1.0 and 1.5 against a value of 1, and onGround is false, false and true in the same three settings. With Speed at 1.0, greater must leave the state at "wait", and so must less and notEqual, while equals must lead to "gone". With Speed at 1.5, greater and notEqual lead to "gone", and less and equals do not. If greater were ever turned into greater-or-equal, the middle setting would give "gone" where the table says "wait". All these numbers are exact in a float, so equals raises no rounding question.

The bool operations fit the same table. The operation true expects no change under the first two settings and a change under the third, and false expects the opposite. Checking both directions matters, because an operation that always holds would pass a test that only looks at the case where it should fire.

The controller cache needs some care. Loaded controllers are kept per store and file for as long as the file's stamp stays the same, and a stamp is built from things like size and modification time. Rewriting one file for six operations in quick succession would invite a stale answer between two texts of equal length. I write one file per operation, named after it, so no stamp has to separate them. Reusing that file for the three settings is harmless, because its text does not change.

For the order of transitions I want a controller in which only the list of transitions can explain the result. Two transitions leave "stand" on the same condition, move being true, and the one to "walk" is listed before the one to "run". Among the states, however, "run" comes before "walk". When move becomes true, one frame must give "walk" and the sprite "w". An implementation that took the last match, or went through the states in their order, would end in "run" instead.

The same controller carries a third transition, from "any" to "fall" when drop is true. The test goes through it twice. The first time it moves to "walk" and then sets drop, and the second time it sets drop while the animator is still in "stand". Both must end in "fall" with the sprite "f", which shows that "any" covers the entry state as well as one reached later. I stop at the frame of the fall on purpose: whether a state may be entered again from itself through "any" is not something the format's description settles, so I leave that question out.

Every state in these controllers has a single frame and no fps, so playback speed cannot influence the expected sprite. The sprite names are short and have no files behind them. That should be fine, because the animator only writes the name into the renderer, as the walker test also relies on, and nothing is drawn here. Both tests use the AnimatorFiles fixture, which supplies the temporary folder and empties the controller cache before and after each test.

The walker test keeps its own setup, since it also watches time and the frame loop and gains nothing from the change. No existing check is altered. The new assertions rest on the documented rules, so they should hold for the engine as it stands; if one fails, the message names the operation and the Speed used, or the state that was left, which is enough to find the rule that broke.

@@ -1,4 +1,5 @@
-// The animation controller: parameters drive states, each state's frames reach the sprite;
+// The animation controller: parameters drive states by the transitions' operations and order,
+// each state's frames reach the sprite;
 // controllers come from the scene's content store and are parsed again once saved again.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -7,6 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/content/store.h"
 #include "engine/core/game.h"
@@ -33,6 +37,15 @@
 void write(const fs::path& file, const std::string& text) {
   fs::create_directories(file.parent_path());
   std::ofstream(file, std::ios::binary | std::ios::trunc) << text;
+}
+
+/// A controller that goes from "wait" to "gone" when `condition` and the bool "go" both hold. Some
+/// conditions hold for parameters nobody has set; "go" keeps those from firing early.
+std::string gatedController(const std::string& condition) {
+  return R"({"parameters": {"Speed": "float", "onGround": "bool", "go": "bool"},
+             "states": [{"name": "wait", "frames": ["x"]}, {"name": "gone", "frames": ["y"]}],
+             "transitions": [{"from": "wait", "to": "gone", "conditions": [)" +
+         condition + R"(, {"param": "go", "op": "true"}]}]})";
 }
 
 /// A temporary content folder, removed with the fixture.
@@ -49,6 +62,24 @@
   void TearDown() override {
     engine::clearAnimationControllerCache();
     fs::remove_all(folder);
+  }
+};
+
+/// A game whose scene "Test" has one object, animated by `controller` from `store`. The pointers
+/// are null until the scene is loaded.
+struct AnimatedScene {
+  testing_support::TestGame game;
+  engine::Animator* anim = nullptr;
+  engine::SpriteRenderer* sr = nullptr;
+
+  AnimatedScene(std::shared_ptr<const engine::ContentStore> store, const std::string& controller)
+      : game(testing_support::catalogueWith(), std::move(store)) {
+    game.scene("Test", [this, controller](engine::Scene& s) {
+      auto& o = s.createObject("Hero");
+      sr = &o.addComponent<engine::SpriteRenderer>();
+      anim = &o.addComponent<engine::Animator>();
+      anim->controller = controller;
+    });
   }
 };
 
@@ -104,6 +135,42 @@
   // Transitions read parameters without using them up, so both still have the values last set.
   EXPECT_EQ(anim->getFloat("Speed"), 0.0f);
   EXPECT_TRUE(anim->getBool("onGround"));
+}
+
+TEST_F(AnimatorFiles, EachOperationDecidesWhetherItsTransitionFires) {
+  const auto store = testing_support::contentAt({folder.string()});
+  // Speed lies below, at and above the 1 that the float operations compare it with.
+  const struct {
+    float speed;
+    bool onGround;
+  } settings[] = {{0.5f, false}, {1.0f, false}, {1.5f, true}};
+  struct Case {
+    const char* op;
+    const char* condition;
+    bool fires[3];  // under each of the settings
+  } cases[] = {
+      {"greater", R"({"param": "Speed", "op": "greater", "value": 1})", {false, false, true}},
+      {"less", R"({"param": "Speed", "op": "less", "value": 1})", {true, false, false}},
+      {"equals", R"({"param": "Speed", "op": "equals", "value": 1})", {false, true, false}},
+      {"notEqual", R"({"param": "Speed", "op": "notEqual", "value": 1})", {true, false, true}},
+      {"true", R"({"param": "onGround", "op": "true"})", {false, false, true}},
+      {"false", R"({"param": "onGround", "op": "false"})", {true, true, false}},
+  };
+  for (const Case& c : cases) {
+    // One file per operation, so that no stamp has to tell two of them apart.
+    write(folder / "animations" / (std::string(c.op) + ".json"), gatedController(c.condition));
+    for (int i = 0; i < 3; ++i) {
+      AnimatedScene t(store, c.op);
+      ASSERT_TRUE(t.game.load("Test")) << c.op;
+      t.game.frames(1);
+      ASSERT_EQ(t.anim->currentState(), "wait") << c.op << ": go is not set yet";
+      t.anim->setFloat("Speed", settings[i].speed);
+      t.anim->setBool("onGround", settings[i].onGround);
+      t.anim->setBool("go", true);
+      t.game.frames(1);
+      EXPECT_EQ(t.anim->currentState(), c.fires[i] ? "gone" : "wait") << c.op << ", Speed " << settings[i].speed;
+    }
+  }
 }
 
 TEST(Animator, BrokenControllersAreReportedWithTheReason) {
@@ -140,6 +207,36 @@
   }
 }
 
+TEST_F(AnimatorFiles, TheFirstTransitionWinsAndAnyLeavesTheCurrentState) {
+  // "run" comes before "walk" among the states but after it among the transitions, so only the
+  // order of the transitions can choose "walk".
+  write(folder / "animations/hero.json", R"({
+    "parameters": {"move": "bool", "drop": "bool"},
+    "states": [{"name": "stand", "frames": ["s"]}, {"name": "run", "frames": ["r"]},
+               {"name": "walk", "frames": ["w"]}, {"name": "fall", "frames": ["f"]}],
+    "transitions": [
+      {"from": "stand", "to": "walk", "conditions": [{"param": "move", "op": "true"}]},
+      {"from": "stand", "to": "run", "conditions": [{"param": "move", "op": "true"}]},
+      {"from": "any", "to": "fall", "conditions": [{"param": "drop", "op": "true"}]}]})");
+  const auto store = testing_support::contentAt({folder.string()});
+  for (const bool moveFirst : {true, false}) {
+    AnimatedScene t(store, "hero");
+    ASSERT_TRUE(t.game.load("Test"));
+    t.game.frames(1);
+    ASSERT_EQ(t.anim->currentState(), "stand") << "no parameter is set yet";
+    if (moveFirst) {
+      t.anim->setBool("move", true);
+      t.game.frames(1);
+      ASSERT_EQ(t.anim->currentState(), "walk") << "listed before the transition to run";
+      EXPECT_EQ(t.sr->sprite, "w");
+    }
+    t.anim->setBool("drop", true);
+    t.game.frames(1);
+    EXPECT_EQ(t.anim->currentState(), "fall") << (moveFirst ? "from walk" : "from stand");
+    EXPECT_EQ(t.sr->sprite, "f");
+  }
+}
+
 TEST_F(AnimatorFiles, AControllerSavedAgainIsParsedAgain) {
   const auto store = testing_support::contentAt({folder.string()});
   // The store's own way of naming the file. Problems begin with it and a loaded controller keeps
